The SeedLink 3 dialogue tests judge a stream by the location and channel codes of its records, the packet sequence numbers and the end marker. A server that drops, damages or reorders records of the right channel, or that ignores the limits of a TIME window, can still pass. The tests for selection, for streaming without END and for standard mode should also check the received records against the data the server holds, byte for byte, and check that windowed streams stay within their window. Records served from a file need the same check at the client.

ParseStream cuts each packet into header and record, takes the location and channel out of the record, and then lets the record go. What remains in Streamed is a list of codes, a list of sequence numbers and the end marker. Every test that works from Streamed can therefore judge which streams arrived and in what numbering, but not what the packets carried.

StreamsWhatWasSelected shows the effect most clearly. It turns the codes into a std::set and compares that set with the expected one. A set forgets how many records there were, so one record of "00.BHZ" satisfies the check as well as all of them do. The check that sequences rise strictly does not help here, because a stream with a gap in it still rises.

The window case is weaker still. Its dialogue sends TIME 2023,11,14,22,13,21 2023,11,14,22,13,25 and expects the codes {"00.BHZ"} and an end marker. Suppose the server parses the window, ignores its limits, sends the whole stream and then "END". The set is still {"00.BHZ"} and the marker is still there, so the present lines accept it.

The reference data is already within reach. GenerateRecords returns the records that the test server serves for given data arguments, in the order it sends them. Calling it with kTwoLocations gives what the servers in these dialogue tests should be holding, provided that the remaining options change the dialogue and not the data, which is probably so. Byte comparison is then the simplest and strictest check, and it needs no tolerance for sample values.

I considered comparing decoded samples through UnpackRecords instead. That would join records that continue each other, and so it would hide differences in how the records are cut and in their headers. A server is supposed to pass records on untouched, so the bytes are what matter. I still use UnpackRecords for one thing, which is reading the start time and the number of samples of a single record for the window check.

So Streamed gains a records member, filled in ParseStream next to codes and sequences, and the three vectors line up by index. Filtering the reference data by stream needs the same "LL.CCC" text that ParseStream builds, so I move that into RecordCode and call it from both sides. The result does not change: a location of "00" with channel BHZ gives "00.BHZ", and a location of two spaces gives ".BHZ".

For a dialogue without a window the expectation is exact. HeldRecordsOf(c.codes) keeps the reference records whose code was selected, in their order, and streamed.records must equal that list. This covers missing, repeated, reordered and altered records in one comparison. It also applies to the FETCH case, which differs only in that it sends the end marker after the held data. HeldRecords keeps the generated data in a static local, so the generating run of the server happens once per test process and not once per case.

For a window I deliberately expect less. A record can begin before the window and reach into it, and nothing in these tests settles whether such a record must be sent. Fixing an exact list would turn my guess about that rule into a requirement. ExpectHeldInWindow therefore demands that each streamed record is found among the held ones, searching onwards from the previous match. It also demands that the record starts no later than the window's end, and that its samples reach at least to the window's beginning.

Take the window from 22,13,21 to 22,13,25, which is 1 s to 5 s after kDataStart. A record of "00.BHZ" that starts 8 s after kDataStart passes today, since only its code is looked at. With the new check its start of 8.0 is compared with window.end, 5.0, and EXPECT_LE fails. A record that starts at 0 s and holds 400 samples ends at 4.0 at 100 samples per second, which lies after window.begin, so it is accepted although it starts before the window.

StreamsWithoutEndWhenAsked has a similar gap around resuming. For "DATA 5" it checks that the first sequence is 6 and looks no further. The plain DATA case starts at sequence 0, so sequence numbers probably count the held records from 0. Under that reading the records after "DATA 5" must be the held ones from index 6 to the end, and the plain DATA case must deliver the whole list. A server that numbers its first packet 6 but puts record 5 in it passes now and fails with the new comparison. The ASSERT_LT before it keeps the iterator arithmetic within the vector.

The two cases of that test with an end marker both send the same window, 2 s to 6 s after the start, so the other branch passes those limits directly. There I compare against all held records and not against a selection, because the Case struct of that test carries no codes. In standard mode the codes are at hand, so HeldRecordsOf(c.codes) is the reference for the same 2 s to 6 s window. The cases there that expect nothing leave the loop with continue before ParseStream, and that stays as it is.

The Case struct in StreamsWhatWasSelected needs to say which case has a window. I add a Window member with default values as the last member, so the other rows stay as they are and only the window case spells out its limits. An end of 0.0 stands for no window, which is safe because a useful window on this data ends after the data starts. Deriving the limits from the TIME text would need a parser in the test, and a mistake there could hide a mistake in the server.

Serving from a file deserves a test of its own at the client's side. Writing a file back out says nothing about what goes through the socket. The new StreamsFileRecordsUnchanged writes noise data with kTwoLocations, serves that file with --once, sends DATA without STATION, and compares the received records with ReadRecords of the same file. I use the noise signal so that records differ from one another and a swap cannot go unnoticed.

Failure behaviour matters too. If GenerateRecords fails it returns an empty vector, and the tests then fail, because each of them already insists on a stream that is not empty or on a set of expected codes. In ExpectHeldInWindow the ASSERT on the search stops before the iterator is advanced past the end, and the ASSERT on the unpacked size stops before an empty map is read. A SCOPED_TRACE names the record's index, so a failure points to the packet and not just to the case.

@@ -446,8 +446,18 @@
   // Codes in stream order, one per record; sequences line up with them by index.
   std::vector<std::string> codes;  // "LL.CCC", blank location empty
   std::vector<unsigned> sequences;
+  // The records themselves, without their packet headers, lined up with codes and sequences.
+  std::vector<std::string> records;
   bool end_marker = false;
 };
+
+// "LL.CCC" of a record, read from its fixed header. A blank location is two spaces there and is
+// kept as empty, giving codes like ".BHZ".
+std::string RecordCode(const std::string& record) {
+  std::string location = record.substr(kLocationOffset, 2);
+  if (location == "  ") location.clear();
+  return location + "." + record.substr(kChannelOffset, 3);
+}
 
 // Walks whole 520-byte packets: "SL", six hex digits of sequence ("SL00001F" gives 31), then the
 // record, whose location and channel are read from the fixed header. Whatever is left after the
@@ -459,10 +469,8 @@
     EXPECT_EQ(stream.substr(offset, 2), "SL");
     s.sequences.push_back(static_cast<unsigned>(std::stoul(stream.substr(offset + 2, 6), nullptr, 16)));
     std::string record = stream.substr(offset + kPacketHeaderSize, kRecordSize);
-    std::string location = record.substr(kLocationOffset, 2);
-    // A blank location is two spaces in the header and is kept as empty, giving codes like ".BHZ".
-    if (location == "  ") location.clear();
-    s.codes.push_back(location + "." + record.substr(kChannelOffset, 3));
+    s.codes.push_back(RecordCode(record));
+    s.records.push_back(record);
   }
   std::string rest = stream.substr(offset);
   s.end_marker = rest == "END";
@@ -470,14 +478,72 @@
   return s;
 }
 
-// Checks which streams a dialogue selects, whether the end marker follows and that sequence
-// numbers rise strictly through the stream.
+// Samples per second of the generated data when no --rate is given.
+constexpr double kDefaultRate = 100.0;
+
+// The records that a server started with kTwoLocations holds, in the order it sends them.
+const std::vector<std::string>& HeldRecords() {
+  static const std::vector<std::string> held = testkit::GenerateRecords(kTwoLocations);
+  return held;
+}
+
+// The held records of the streams named in `codes`, in the same order.
+std::vector<std::string> HeldRecordsOf(const std::set<std::string>& codes) {
+  std::vector<std::string> selected;
+  for (const std::string& record : HeldRecords()) {
+    if (codes.count(RecordCode(record)) > 0) selected.push_back(record);
+  }
+  return selected;
+}
+
+// A time window in seconds after kDataStart; an end of 0 stands for no window.
+struct Window {
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// Checks that the streamed records are among `held`, byte for byte and in that order, and that
+// each one touches the window. Whether a record cut by the window's edge is sent is left open.
+void ExpectHeldInWindow(const std::vector<std::string>& streamed, const std::vector<std::string>& held,
+                        const Window& window) {
+  auto next = held.begin();
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    next = std::find(next, held.end(), streamed[i]);
+    ASSERT_TRUE(next != held.end()) << "not a held record, or out of order";
+    ++next;
+    const Streams unpacked = UnpackRecords({streamed[i]});
+    ASSERT_EQ(unpacked.size(), 1u);
+    const Segment& segment = unpacked.begin()->second.at(0);
+    const double start = segment.start - kDataStart;
+    EXPECT_LE(start, window.end);
+    EXPECT_GE(start + segment.samples.size() / kDefaultRate, window.begin);
+  }
+}
+
+// Records read from a file reach a client byte for byte and in the file's order.
+TEST(TestServerSeedLink, StreamsFileRecordsUnchanged) {
+  testkit::TempDir dir("selvadur-testserver");
+  const std::string file = dir.File("a.mseed");
+  ASSERT_EQ(testkit::TestServer::Run(With(kTwoLocations, {"--signal", "noise", "--write-mseed", file})), 0);
+  testkit::TestServer server({"--file", file, "--once"});
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.Command("DATA", 0);
+  Streamed streamed = ParseStream(client.ReadToClose());
+  ASSERT_FALSE(streamed.records.empty());
+  EXPECT_EQ(streamed.records, testkit::ReadRecords(file));
+}
+
+// Checks which streams a dialogue selects, that their records are the held ones, whether the end
+// marker follows and that sequence numbers rise strictly through the stream.
 TEST(TestServerSeedLink, StreamsWhatWasSelected) {
   struct Case {
     const char* name;
     std::vector<std::string> dialogue;  // commands before the stream starts
     std::set<std::string> codes;
     bool end_marker;
+    Window window{};  // given where the dialogue asks for one
   };
   const Case cases[] = {
       {"one channel, any location", {"STATION ABC", "SELECT BHZ", "DATA", "END"}, {"00.BHZ", ".BHZ"}, false},
@@ -491,7 +557,8 @@
       {"window end sends the end marker",
        {"STATION ABC", "SELECT 00BHZ", "DATA", "TIME 2023,11,14,22,13,21 2023,11,14,22,13,25", "END"},
        {"00.BHZ"},
-       true},
+       true,
+       {1.0, 5.0}},
       {"FETCH sends the end marker", {"STATION ABC", "SELECT 00BHZ", "FETCH", "END"}, {"00.BHZ"}, true},
   };
   for (const Case& c : cases) {
@@ -506,6 +573,12 @@
     ASSERT_FALSE(streamed.codes.empty());
     EXPECT_EQ(std::set<std::string>(streamed.codes.begin(), streamed.codes.end()), c.codes);
     EXPECT_EQ(streamed.end_marker, c.end_marker);
+    // Without a window all held records of the selected streams must come, and no others.
+    if (c.window.end > 0.0) {
+      ExpectHeldInWindow(streamed.records, HeldRecordsOf(c.codes), c.window);
+    } else {
+      EXPECT_EQ(streamed.records, HeldRecordsOf(c.codes));
+    }
     // Strictly rising, so a packet sent twice or out of order shows.
     for (size_t i = 1; i < streamed.sequences.size(); ++i) EXPECT_GT(streamed.sequences[i], streamed.sequences[i - 1]);
   }
@@ -543,6 +616,13 @@
     // checked in the cases without an end marker.
     if (!c.end_marker) {
       EXPECT_EQ(streamed.sequences.front(), c.first_sequence);
+      // Sequences count the held records from 0, so all from that index on must come.
+      const std::vector<std::string>& held = HeldRecords();
+      ASSERT_LT(c.first_sequence, held.size());
+      EXPECT_EQ(streamed.records, std::vector<std::string>(held.begin() + c.first_sequence, held.end()));
+    } else {
+      // The cases with an end marker ask for 2 s to 6 s after the start.
+      ExpectHeldInWindow(streamed.records, HeldRecords(), {2.0, 6.0});
     }
   }
 }
@@ -590,6 +670,8 @@
     }
     Streamed streamed = ParseStream(stream);
     EXPECT_EQ(std::set<std::string>(streamed.codes.begin(), streamed.codes.end()), c.codes);
+    // The cases that stream anything ask for 2 s to 6 s after the start.
+    ExpectHeldInWindow(streamed.records, HeldRecordsOf(c.codes), {2.0, 6.0});
     EXPECT_EQ(streamed.end_marker, c.end_marker);
   }
 }
